When a client posts a segment page or a deleted-rooms sweep whose JSON has the wrong shape, FakeSync does not answer like a server. Depending on the mistake, the handler throws, trips an assertion inside the JSON library, or files the seqs under an empty meeting id and reports success. FakeSync should answer such page and sweep requests with a 400 whose JSON body names the first wrong field, and keep none of their content. A scripted reply should still win over this refusal, and well-formed requests should be answered as today. A client mistake would then be easy to find from a failing test.

The page handler trusts its body completely. It takes the meeting id with body.value("meetingId", std::string()), obtains a mark from s->marks[id], and then loops over body["items"], reading item["seq"] as an std::int64_t. The sweep handler is just as trusting, because it converts r.json()["rooms"] straight into a vector of strings. Neither of them has an answer for a body that does not fit.

What happens today depends on which part is wrong. FakeRequest::json() returns null for a body that is not JSON, and calling value() on null throws a type_error. A sweep without "rooms" also throws, because a null cannot become a vector. How FakeBackend treats an exception from a handler still has to be checked, but it probably does not tell the test which field was at fault.

The quiet cases are worse than the throwing ones. If the client misspells "meetingId", value() falls back to the empty string, so the page is taken for a meeting with an empty name and the client reads a successful lastSeq. If "items" is missing, the non-const body["items"] inserts a null, the loop runs zero times, and the answer is again a success. A test then fails much later, when it finds no seqs for the meeting it uploaded.

An item without "seq" is the most awkward case. The loop variable is a const reference, and the const operator[] of nlohmann::json has a precondition that the key exists. With assertions enabled, a missing key stops the whole test process; without them, the behaviour is undefined. One wrong item can therefore end every test in the same binary.

Take a page for "m" with the items {"seq": 4} and {"text": "oi"}. Today the loop reads 4 from the first item and then violates that precondition on the second. Since the loop handles one item at a time, the seq 4 has probably already been recorded and the mark raised by then. With the new check, the same page gets a 400 with the error corpo_invalido and the field items[1].seq, and the check runs before s->marks[id] is even looked up, so "m" keeps the mark it had.

This is why I want to check the whole page first rather than test each item inside the loop. A test inside the loop would need to undo what the earlier items stored, or else leave a half-accepted page behind, which would confuse any test that goes on to compare marks. A separate function, wrong_page_field, walks the body without touching the state and returns the name of the first wrong field, or no value when the page is fine. The existing loop can then stay as it is, since every access it makes is known to be safe.

Another option is to wrap the handlers in a try block and turn any JSON exception into a 400. That would be shorter, but it cannot catch a failed assertion, it misses the two quiet cases because they throw nothing, and the exception text would not give the position of the bad item. Using at() for the lookups would fix the missing key, but would still leave the partial storage and the unclear position. Explicit checks cost more lines, yet they give a stable field name that a test can compare.

Order matters with respect to scripted replies. In the page handler, page_at and page_always are consulted before the body is parsed, so I place the check after them and a scripted page still answers whatever its body looks like. The page counter is also incremented before any of this, which means a refused page uses up an index just as a scripted one does. That matches the promise of page_reply_at, which counts page requests by arrival, so I only need to make the comment about the counter say so.

The sweep handler needs slightly more care, because it records the requested rooms before it looks at sweep_reply. I keep that order for well-formed sweeps. For a malformed one there is no proper list to record, so nothing goes into sweeps; a scripted reply is then returned if there is one, and the refusal otherwise. Today a malformed sweep throws before sweep_reply is considered, so a script now also covers that case. For example, the rooms ["sala-a", 7] fail in the conversion today, and in future they give a 400 with the field rooms[1] and leave sweeps() unchanged.

I want the checks to reject only what is really wrong. An empty "items" or "rooms" array passes, because it has the right shape and the loops handle it. A seq has to be a JSON integer: is_number_integer() is true for signed and unsigned values alike. A fractional number such as 3.5 is cut down to 3 by the conversion today, and I prefer to refuse it, because a segment number with a fraction is a client mistake. Unknown extra fields are ignored, so a client that sends more per segment than the seq is unaffected.

Existing tests should see no difference. They script pages with page_reply_at(1, Reply::empty(503)) and sweeps with sweep_reply(held), and they read back seqs and sweeps of ordinary uploads, all of which go through unchanged lookups. The real client presumably sends integer seqs and string room names; if some test deliberately relied on a page without "items" being accepted, it would now get a 400, and that is worth a quick search.

A test for this should post raw bodies to the two routes. It should pin down the field names for a body that is not JSON, a missing "meetingId", a bad second item and a non-string room, and confirm that mark(), seqs() and sweeps() do not move after each refusal. It should also confirm that a scripted reply wins over a malformed body on both routes, and that a refused first page still makes the next one index 1.

@@ -1,7 +1,9 @@
 /*
  * Plays the server side of meeting sync in memory: meeting records, pages of segments, sweeps for
  * deleted rooms, room states, transcripts and tips. Each route first looks for a scripted reply
- * and otherwise answers from the stored state. The two upload routes are linked by a mark per
+ * and otherwise answers from the stored state, except that a page or a sweep whose body has the
+ * wrong shape is refused with 400 and none of its content is stored. The two upload routes are
+ * linked by a mark per
  * meeting: accepted pages raise it, and a later record post returns it as lastSeq. Handlers,
  * setters and getters share one State under its mutex.
  */
@@ -53,6 +55,45 @@
 constexpr std::string_view kMeetings = "/api/v1/meetings/";
 constexpr std::string_view kTips = "/tips";
 
+// The refusal of a body of the wrong shape. It names the field, so a failing test shows which part
+// of the request the client got wrong.
+Reply malformed(const std::string& field) {
+    return Reply::json(json{{"error", "corpo_invalido"}, {"field", field}}, 400);
+}
+
+// The name of one element of a list: "items" and 2 give "items[2]".
+std::string element(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The first field of a page body that has the wrong shape; none when the page can be stored. A
+// body that is not JSON arrives as null and is reported as "body".
+std::optional<std::string> wrong_page_field(const json& body) {
+    if (!body.is_object()) return "body";
+    const auto id = body.find("meetingId");
+    if (id == body.end() || !id->is_string()) return "meetingId";
+    const auto items = body.find("items");
+    if (items == body.end() || !items->is_array()) return "items";
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const json& item = (*items)[i];
+        if (!item.is_object()) return element("items", i);
+        const auto seq = item.find("seq");
+        if (seq == item.end() || !seq->is_number_integer()) return element("items", i) + ".seq";
+    }
+    return std::nullopt;
+}
+
+// The same for a sweep body, which needs a list of room names. An empty list is well formed.
+std::optional<std::string> wrong_sweep_field(const json& body) {
+    if (!body.is_object()) return "body";
+    const auto rooms = body.find("rooms");
+    if (rooms == body.end() || !rooms->is_array()) return "rooms";
+    for (std::size_t i = 0; i < rooms->size(); ++i) {
+        if (!(*rooms)[i].is_string()) return element("rooms", i);
+    }
+    return std::nullopt;
+}
+
 std::string decoded(std::string_view text) {
     boost::urls::decode_view view(text);
     return std::string(view.begin(), view.end());
@@ -102,15 +143,19 @@
     });
     server_.route("POST", "/api/v1/meetings/sync/segments", [s](const FakeRequest& r) {
         std::lock_guard lock(s->mutex);
-        // Counts scripted pages as well, so page_reply_at(1, ...) hits the second request whatever
-        // the first one got. The counter does not go back, so each index is used once.
+        // Counts scripted and refused pages as well, so page_reply_at(1, ...) hits the second
+        // request whatever the first one got. The counter does not go back, so each index is used
+        // once.
         const std::size_t index = s->pages++;
         if (auto it = s->page_at.find(index); it != s->page_at.end()) return it->second;
         // A scripted page returns before its items are read: neither seqs nor the mark changes,
         // whatever status the reply carries.
         if (s->page_always) return *s->page_always;
         auto body = r.json();
-        const std::string id = body.value("meetingId", std::string());
+        // The whole page is checked before any of it is stored, so a wrong last item does not leave
+        // the seqs before it behind.
+        if (const auto wrong = wrong_page_field(body)) return malformed(*wrong);
+        const std::string id = body["meetingId"].get<std::string>();
         auto& mark = s->marks[id];
         for (const auto& item : body["items"]) {
             const auto seq = item["seq"].get<std::int64_t>();
@@ -123,10 +168,17 @@
     });
     server_.route("POST", "/api/v1/meetings/deleted", [s](const FakeRequest& r) {
         std::lock_guard lock(s->mutex);
-        auto rooms = r.json()["rooms"].get<std::vector<std::string>>();
-        // The asked-for rooms are kept even when a scripted reply follows.
-        s->sweeps.push_back(rooms);
+        const auto body = r.json();
+        const auto wrong = wrong_sweep_field(body);
+        std::vector<std::string> rooms;
+        if (!wrong) {
+            rooms = body["rooms"].get<std::vector<std::string>>();
+            // The asked-for rooms are kept even when a scripted reply follows.
+            s->sweeps.push_back(rooms);
+        }
+        // A scripted reply goes before the refusal, as it does for pages.
         if (s->sweep_reply) return *s->sweep_reply;
+        if (wrong) return malformed(*wrong);
         json deleted = json::array();
         json states = json::array();
         for (const auto& room : rooms) {
@@ -254,6 +306,8 @@
     std::lock_guard lock(state_->mutex);
     return state_->records;
 }
+// One entry per well-formed sweep, scripted replies included. A sweep of the wrong shape has no
+// list of rooms to show and is left out.
 std::vector<std::vector<std::string>> FakeSync::sweeps() const {
     std::lock_guard lock(state_->mutex);
     return state_->sweeps;
